The date tests never convert a calendar time with nonzero milliseconds to an OLE date, so a leak of them into the date would pass unnoticed. Check that milliseconds and a meaningless day of the week leave the date unchanged, while the file time still counts the milliseconds.

The header of the date conversions says that calendar time to OLE date ignores milliseconds, and that validation reads neither milliseconds nor the day of the week. As far as I can tell, the calendars that the present tests hand to `toDate` all have milliseconds of 0, so this promise is not pinned. The fixture cannot reveal it either: `ThroughCalendar` works from a calendar that `toCalendar` produced, and it divides the intervals by 10000000. That division drops anything below a second.

I therefore compare two conversions of one calendar time, first with a plain `SYSTEMTIME` and then with `wDayOfWeek` set to 7 and `wMilliseconds` set to 999. The two dates must be exactly equal, because an ignored field cannot move even the last bit. A tolerance would only blur that. The file time needs the full interval count, so I move the joining of `dwHighDateTime` and `dwLowDateTime` out of `ThroughCalendar` into a static fixture helper that both places use. The result of `ThroughCalendar` stays the same.

The example is 1899-12-29 06:00, whose OLE date is -1.25. I choose a negative date because its fraction still counts the time of day forward, so a sign mistake is easiest to make there. If 999 milliseconds leaked in, the date would become about -1.2500115625, and the equality check would fail. The file times must differ by 9990000 intervals, which is 999 times 10000. In `ThroughCalendar`, the same difference would vanish in the division by 10000000.

Day of the week 7 is outside the usual 0 to 6, so a conversion that validated the field would fail the second `ASSERT_TRUE`. The year 1899 also lies after 1601, so the file time is defined. Because the test is a `TEST_P` on `OleDates`, it holds the library's conversions to the rule and, elsewhere than on Windows, the stand-ins too.

@@ -71,10 +71,12 @@
         if (!GetParam().toCalendar(date, calendar) || !GetParam().toFileTime(calendar, intervals)) {
             return -1;
         }
-        const unsigned long long since1601 =
-            (static_cast<unsigned long long>(intervals.dwHighDateTime) << 32) |
-            intervals.dwLowDateTime;
-        return static_cast<long long>((since1601 - 116444736000000000ULL) / 10000000ULL);
+        return static_cast<long long>((Since1601(intervals) - 116444736000000000ULL) / 10000000ULL);
+    }
+
+    static unsigned long long Since1601(const FILETIME& intervals) {
+        return (static_cast<unsigned long long>(intervals.dwHighDateTime) << 32) |
+               intervals.dwLowDateTime;
     }
 };
 
@@ -166,6 +168,21 @@
     }
 }
 
+// Neither conversion reads the day of the week, and only the file time counts milliseconds.
+TEST_P(OleDates, DayOfWeekAndMillisecondsLeaveTheDateUnchanged) {
+    SYSTEMTIME t{1899, 12, 5, 29, 6, 0, 0, 0};  // -1.25, where the time of day still runs forward
+    double plainDate = 0;
+    double markedDate = 0;
+    FILETIME plain{};
+    FILETIME marked{};
+    ASSERT_TRUE(GetParam().toDate(t, plainDate) && GetParam().toFileTime(t, plain));
+    t.wDayOfWeek = 7;
+    t.wMilliseconds = 999;
+    ASSERT_TRUE(GetParam().toDate(t, markedDate) && GetParam().toFileTime(t, marked));
+    EXPECT_EQ(markedDate, plainDate);
+    EXPECT_EQ(Since1601(marked) - Since1601(plain), 9990000ULL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, OleDates,
                          ::testing::Values(DateCalls{"library", &Lumera::detail::CalendarToOleDate,
                                                      &Lumera::detail::OleDateToCalendar,
